The upload lifetime tests leave gaps. A refused upload is tried only with gzipped parts, and a cancelled one only with plain parts. The checks after an early end are taken the moment the upload returns, so a part that reaches the service later goes unseen. Stop and resume is tried only while the first part is out, not while parallel parts are. I want both early ends covered for gzipped and plain files, late parts noticed, and a resume during parallel parts shown to wait and to store the whole file. A part that outlives its upload works on objects that are gone.

The rule these tests guard is stated in the opening comment: the parts of an upload work on objects that belong to the upload, and those objects are gone once it returns. So an upload that ends early must wait for every part it started. I want the tests to break when that rule is broken in ways they currently let through, and I see three such ways.

The first is the choice of cases. The table holds two rows: "refused.bin", which is refused and gzipped, and "cancelled.zip", which is cancelled and not gzipped. The two properties always change together, so if a cancel mishandled a part that was still being compressed, neither row would run into it. The same goes for a refusal among plain parts.

The missing rows are "refused.zip" with gzip false and "cancelled.bin" with gzip true. They expect KespPermissionDenied and KespCancelled, the same codes as the existing rows for the same way of ending. Gzip changes how a part's body is made, not why the upload stops, so the expected code should follow the refused flag alone. The struct already has separate fields for both properties, so no new field is needed.

The second gap is the moment of the check. The test reads progress->reports() and the number of logged requests as soon as UploadFile returns, then expects the reports to equal the parts, less one when a part was refused. That catches a part the service has already logged but whose answer nobody has read. It cannot catch a part that was started but had not reached the service when the upload returned, because such a part appears in neither number.

Take a cancelled case with made-up numbers. Suppose 4 requests are logged at the return and 4 parts have reported, while a fifth part is still being prepared on its own thread. Today the comparison is 4 against 4 and the test passes, although a part has outlived its upload. If the test waits half a second and reads both numbers again, the log holds 5 requests where 4 are expected, and the test fails as it should. For a sound upload both numbers stay at 4.

I choose 500 ms because every request after the held one is delayed by 150 ms, so a straggler has time to arrive and also to be answered and reported. That is why I compare the reports again as well as the requests. The immediate readings must stay where they are. If I only read late, a held part that was still out at the return could finish during the wait and make the numbers agree, which would weaken the existing check.

I also want the test to show that the held part really had company. At least three requests were sent, which suggests it, but the emulator can say it directly: peakConcurrent gives the most requests of a page served at once since the log was cleared. I ask for at least 2 and not for an exact number, because this test needs the overlap and the limit on parallel parts is a different subject.

The third gap is the resume. The present stop-and-resume test cancels once the service has the first part, so at that moment only one part is out. A run stopped later has several parts in flight at different offsets, and the resumed run has to wait for all of them. If it did not, a late part of the old run could be written beneath the new run's parts.

For that case I use the same staging as the early-end test. At the first report the next part is held for a second and every later request for 150 ms, and at the third report the run cancels itself. The two reports after the first should come from parts beside the held one at roughly 150 and 300 ms, so the resume begins while the held part is still out. The main thread learns of the stop through waitForCancel, which TrueProgressCallback already offers, so I need no polling loop. If no cancel comes within ten seconds it answers false, and I assert that answer only after joining the thread, because returning with a joinable std::thread would terminate the program.

A correct stored file alone would not prove that the resumed run waited, since a lucky order could still give the right bytes. So at the resumed run's first report I note how many reports the stopped run has made, and at the end I compare that with its final count. If the stopped run had made 3 reports at that point and its held part then made the fourth, the comparison would be 3 against 4 and fail. With the wait in place the noted number is already the final one. The variable starts at -1, so a resumed run that never reports fails too. It is atomic because a part's thread writes it.

I considered also asserting that the held part was still unanswered when the resume began. That would depend on the scheduler more than I like, because on a very slow machine the second could pass before the third report, and the test would fail for a reason that has nothing to do with uploads. The comparison of counts holds in either order, so I settle for it.

Both resume tests and the early-end test need the same steps, and a third copy of them would be hard to keep in step. Filling a TransferInfo for a file under "/Documents", holding the next part, and checking the stored file together with its ".part" therefore become helpers of the fixture. The upload helper takes only the file's name and the progress object, since the local file always lies in m_dir and the server name always matches it. In the existing resume test the hold was written as two setDelay calls, a one-time 1000 ms on the upload page and 150 ms on every page. The shared helper sets those same values, the one-time hold through setFault and the 150 ms through setDelay, as the early-end test already does, so the staging keeps its meaning.

The existing checks all remain: the two result codes of the resume test, the byte comparison, the missing ".part", and the limits on the number of parts. The stored-file helper uses ASSERT_FALSE on an empty path, which leaves only the helper and not the calling test. That is fine, because the call is the last statement in both tests and the failure is still recorded.

The price is running time. Two more early-end cases each last a little over a second because of the held part, every case gains the half-second wait, and the new resume test sends a 4 MiB file with 150 ms per request. That comes to several seconds, which I accept for a suite whose subject is what happens while requests are slow. Nothing outside the tests changes. If one of the new cases fails, it points at a part that outlived its upload or at a resumed run that did not wait.

@@ -2,7 +2,8 @@
 // (a part refused by the service, or the user's cancel) while other parts
 // are still on their way returns only once every part it started has
 // ended. The parts work on the upload's own objects (its reader, its
-// digest, its record of the upload), which are gone once it returns.
+// digest, its record of the upload), which are gone once it returns. A run
+// of the same file begun meanwhile waits for that end.
 #include <ClientTest.h>
 
 #include <GZipFile.h>
@@ -71,6 +72,38 @@
         EmulatorClientTest::TearDown();
     }
 
+    // Uploads the file of this name in m_dir to "/Documents", same name.
+    quint64 upload(const QString& name, const std::shared_ptr<TrueProgressCallback>& progress) {
+        TransferInfo info;
+        info.setLocFile(m_dir.filePath(name));
+        info.setSvrFile(QStringLiteral("/Documents/") + name);
+        info.setProgress(progress);
+        UploadFileInfo uploadInfo;
+        return TransferApiUtil::UploadFile(&info, &uploadInfo);
+    }
+    // Holds the next part at the service for a second (and then refuses it,
+    // when asked to) and every later request for 150 ms.
+    void holdNextPart(bool refused) {
+        vlmtest::EmulatorFault held;
+        held.delayMs = 1000;
+        held.times = 1;
+        if (refused) {
+            held.forcedStatus = 10;  // no right to the folder
+            held.forcedStatusCount = 1;
+        }
+        m_emu.setFault(kUploadPage, held);
+        m_emu.setDelay(QStringLiteral("*"), 150);
+    }
+    // The user's "/Documents" holds the file with these bytes and no ".part".
+    void expectStoredWhole(const QString& name, const QByteArray& bytes) {
+        const QString user = m_emu.normalUser().name;
+        const QString path = QStringLiteral("\\Documents\\") + name;
+        const QString stored = m_emu.storedFilePath(user, path);
+        ASSERT_FALSE(stored.isEmpty());
+        EXPECT_EQ(vlmtest::readFile(stored), bytes);
+        EXPECT_TRUE(m_emu.storedFilePath(user, path + QStringLiteral(".part")).isEmpty());
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -81,7 +114,8 @@
     // at the service for a second and every later one for 150 ms: while
     // the held part is out, the upload ends, either because the held part
     // is refused once it is answered (the parts beside it keep going until
-    // then) or because the user cancels meanwhile.
+    // then) or because the user cancels meanwhile. Both ends are met by
+    // gzipped parts and by plain ones.
     const struct Case {
         const char* name;
         bool refused;  // else cancelled at the third report
@@ -89,6 +123,8 @@
         quint64 code;
     } cases[] = {
         {"refused.bin", true, true, KespPermissionDenied},
+        {"refused.zip", true, false, KespPermissionDenied},
+        {"cancelled.bin", false, true, KespCancelled},
         {"cancelled.zip", false, false, KespCancelled},
     };
     GZipFile::shareGzipFile().setFilterZipArray({QStringLiteral("zip")});
@@ -102,26 +138,11 @@
         m_emu.clearRequests();
         std::shared_ptr<PartReports> progress;
         progress = std::make_shared<PartReports>([&, refused = c.refused](int report) {
-            if (report == 1) {
-                vlmtest::EmulatorFault held;
-                held.delayMs = 1000;
-                held.times = 1;
-                if (refused) {
-                    held.forcedStatus = 10;  // no right to the folder
-                    held.forcedStatusCount = 1;
-                }
-                m_emu.setFault(kUploadPage, held);
-                m_emu.setDelay(QStringLiteral("*"), 150);
-            }
+            if (report == 1) holdNextPart(refused);
             if (report == 3 && !refused) progress->setBCancelled(true);
         });
 
-        TransferInfo info;
-        info.setLocFile(file);
-        info.setSvrFile(QStringLiteral("/Documents/") + QString::fromLatin1(c.name));
-        info.setProgress(progress);
-        UploadFileInfo uploadInfo;
-        const quint64 code = TransferApiUtil::UploadFile(&info, &uploadInfo);
+        const quint64 code = upload(QString::fromLatin1(c.name), progress);
         // Taken at once: a part still out now would report after this.
         const int reports = progress->reports();
         const qsizetype parts = m_emu.requests(kUploadPage).size();
@@ -134,6 +155,13 @@
         // Every part that reached the service had its answer read before the
         // upload returned: each accepted one reported.
         EXPECT_EQ(reports, parts - (c.refused ? 1 : 0));
+        // The held part was not alone at the service.
+        EXPECT_GE(m_emu.peakConcurrent(kUploadPage), 2);
+        // A part that had not reached the service yet when the upload
+        // returned would arrive, and be answered, within this time.
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        EXPECT_EQ(m_emu.requests(kUploadPage).size(), parts);
+        EXPECT_EQ(progress->reports(), reports);
     }
 }
 
@@ -146,39 +174,57 @@
 // when the late part is acted on.
 TEST_F(UploadLifetime, ARunResumedAtOnceIsNotHurtByTheStoppedRunsLatePart) {
     const QByteArray bytes = randomBytes(2 << 20, 90);
-    const QString file = m_dir.filePath(QStringLiteral("resumed.bin"));
-    ASSERT_TRUE(vlmtest::writeFile(file, bytes));
-    const QString svrFile = QStringLiteral("/Documents/resumed.bin");
-    const auto run = [&](const std::shared_ptr<TrueProgressCallback>& progress) {
-        TransferInfo info;
-        info.setLocFile(file);
-        info.setSvrFile(svrFile);
-        info.setProgress(progress);
-        UploadFileInfo uploadInfo;
-        return TransferApiUtil::UploadFile(&info, &uploadInfo);
-    };
-    m_emu.setDelay(kUploadPage, 1000, 1);
-    m_emu.setDelay(QStringLiteral("*"), 150);
+    const QString name = QStringLiteral("resumed.bin");
+    ASSERT_TRUE(vlmtest::writeFile(m_dir.filePath(name), bytes));
+    holdNextPart(false);
     m_emu.clearRequests();
 
     auto stopped = std::make_shared<TrueProgressCallback>();
     std::atomic<quint64> stoppedCode{KespNoError};
-    std::thread first([&] { stoppedCode = run(stopped); });
+    std::thread first([&] { stoppedCode = upload(name, stopped); });
     // The service has the first part's whole body once it logs the request.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (m_emu.requests(kUploadPage).isEmpty() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     const bool sent = !m_emu.requests(kUploadPage).isEmpty();
     stopped->setBCancelled(true);
-    const quint64 resumedCode = run(std::make_shared<TrueProgressCallback>());
+    const quint64 resumedCode = upload(name, std::make_shared<TrueProgressCallback>());
     first.join();
     ASSERT_TRUE(sent);
 
     EXPECT_EQ(stoppedCode.load(), KespCancelled);
     EXPECT_EQ(resumedCode, KespNoError);
-    const QString stored = m_emu.storedFilePath(m_emu.normalUser().name, QStringLiteral("\\Documents\\resumed.bin"));
-    ASSERT_FALSE(stored.isEmpty());
-    EXPECT_EQ(vlmtest::readFile(stored), bytes);
-    EXPECT_TRUE(
-        m_emu.storedFilePath(m_emu.normalUser().name, QStringLiteral("\\Documents\\resumed.bin.part")).isEmpty());
-}
+    expectStoredWhole(name, bytes);
+}
+
+// The same for a run stopped among its parallel parts: the part after the
+// first is held at the service for a second, and the run is stopped at its
+// third report, while the held part is out. The resumed run's parts begin
+// only once every part of the stopped run has ended.
+TEST_F(UploadLifetime, ARunResumedAtOnceWaitsForTheStoppedRunsParallelParts) {
+    const QByteArray bytes = randomBytes(4 << 20, 91);
+    const QString name = QStringLiteral("parallel.bin");
+    ASSERT_TRUE(vlmtest::writeFile(m_dir.filePath(name), bytes));
+
+    std::shared_ptr<PartReports> stopped;
+    stopped = std::make_shared<PartReports>([&](int report) {
+        if (report == 1) holdNextPart(false);
+        if (report == 3) stopped->setBCancelled(true);
+    });
+    std::atomic<quint64> stoppedCode{KespNoError};
+    std::thread first([&] { stoppedCode = upload(name, stopped); });
+    const bool cancelled = stopped->waitForCancel(std::chrono::seconds(10));
+    // The stopped run's reports when the resumed run makes its first.
+    std::atomic<int> stoppedReports{-1};
+    const quint64 resumedCode = upload(name, std::make_shared<PartReports>([&](int report) {
+        if (report == 1) stoppedReports = stopped->reports();
+    }));
+    first.join();
+    ASSERT_TRUE(cancelled);
+
+    EXPECT_EQ(stoppedCode.load(), KespCancelled);
+    EXPECT_EQ(resumedCode, KespNoError);
+    // No part of the stopped run reported after that.
+    EXPECT_EQ(stoppedReports.load(), stopped->reports());
+    expectStoredWhole(name, bytes);
+}
